The code in GatewayWebView that moves between base addresses says the same thing in several spots. The load-error and page-limit handlers repeat a check that the step they call already makes. The "may we still act" test around the block-page script is written twice in different forms. Stopping both timers is spelled out twice, and the choice of addresses and the trimming to the site root sit in the middle of the loading steps. Please simplify this so the switching rules are easier to read and change safely. Behaviour must stay exactly as it is.

The view tries bases until a page settles, and the correctness of that depends on a few flags: _settled, _ended and _disposed. The logic is right today, but it is spread out. To find out whether a late signal can still switch bases, I have to read the signal handler, then _tryNext, then the callbacks inside _onFinished, and compare conditions that are worded differently. I want each of these rules to be readable where it applies, with no change in what the view does.

The clearest repetition is around _tryNext. Its body is a single test of _settled followed by _loadNextUntried. The loadFailed handler tests _settled before calling it, and so does the timeout handler of _pageTimer. Nothing runs between the outer test and the inner one, so the outer test can never change the outcome. It does suggest that callers are responsible for the check, which would mislead someone adding another reason to switch.

I therefore let _tryNext own that decision. The loadFailed handler keeps only what it alone knows, namely that kCancelledLoad is not a real failure. The page timer has nothing left to add, so its timeout signal can connect straight to _tryNext, the same form that pageFinished already uses with _onFinished. I also put a comment on _tryNext that names the three causes that pass through it.

Take a load error with a code other than kCancelledLoad that arrives after the page has settled. Today the handler sees _settled as true and stops there. Afterwards the handler calls _tryNext, which sees _settled as true and does nothing. With _settled false, both forms reach _loadNextUntried exactly once. With kCancelledLoad, neither form reaches _tryNext, whatever _settled holds.

The second repetition is in _onFinished. It tests the three flags on entry, and the script callback then tests them again through self, with an extra test that the view still exists. These are one rule asked at two moments, because the script answers later and the view may have changed by then. I express it as a local lambda, undecided, which is called before evaluate and again first thing in the callback. On entry the pointer test is trivially true, so including it there costs nothing and alters nothing.

The callbacks can also capture this next to the QPointer, which removes the self-> prefix from the member accesses. That is safe only if self is tested before any member is read. In undecided, self is the first operand of the && chain, so when the view is gone the evaluation stops before _settled is touched. The ready callback keeps the same order, with self first and then _disposed and _ended. It must not use undecided, because _settled is already true by then and markReady would never be called.

A script that fails is a useful second example. The callback receives an empty optional, and while the view is undecided, the block-page branch is skipped, _settled becomes true, the page timer stops and the ready delay starts. The new lines take the same path in the same order. If the view is destroyed before the answer arrives, self is null, and both the present and the new callback return without reading a member.

Stopping the two timers appears in the ended handler and in the destructor. In both places the point is that no waiting work may fire any more, so I give that a small file-local function, stopAll. It takes the timers as a parameter pack and stops them in the order given, so _pageTimer still stops before _retryTimer. This saves little in length, but the two teardown paths then state the same intention in the same words. Places that stop just one timer, such as the settling step, stay as they are, because there the distinction matters.

In _loadNextUntried, the list starts as the gateway's order and is then overwritten with _bases if that order is empty. I move this choice into basesInOrder, which asks the gateway once and returns the fallback only for an empty answer. The list in the method can then be const, and the loop can skip tried bases with continue instead of nesting the load. I considered returning the first untried base as a string, with an empty string meaning that none is left. I reject that, because an empty entry in the list would then be treated as an exhausted round, whereas today it is handed to _load.

In _load, the reduction to the site's root sits between bind and the load itself. It is a pure calculation on the base, so it becomes siteRoot, and its explanatory comment goes with it. For a base ending in /api/v1?x=1, the present lines set the path to / and clear the query and the fragment, and siteRoot does exactly the same. The gateway is still bound with the full base, not the trimmed one, and binding still comes before the load.

All of the helpers are file-local or local to a method, so the class declaration does not change. That is also why I do not add a member predicate for the three flags, even though the retry handler contains the same test. A free function taking three bools would be easy to call with the arguments in the wrong order, and the retry handler reads well enough as it is. I leave _disposed out of _tryNext too, since adding it there would be a change of behaviour and not a simplification.

Tests should pin the behaviour that the shared rules now carry. A load error and a page timeout before settling should each move to the next base, and after settling neither should. A cancelled load should not switch bases in either state. A failed script should still lead to markReady after the delay, while destroying the view before the script answers, or during the delay, should not. It is also worth checking that an empty order from the gateway falls back to the bases given at construction, and that the loaded address has the path / while bind receives the original base.

@@ -10,6 +10,31 @@
 #include <QPointer>
 
 namespace quillon {
+
+namespace {
+
+// The gateway's own order when it has one, else the bases the view was given.
+QStringList basesInOrder(const QStringList &fallback) {
+  const QStringList ordered = AirportGateway::instance().orderedBases();
+  return ordered.isEmpty() ? fallback : ordered;
+}
+
+// Only the site's root is loaded: a base ending in /api/v1?x=1 becomes just /.
+QUrl siteRoot(const QString &base) {
+  QUrl root(base);
+  root.setPath(QStringLiteral("/"));
+  root.setQuery(QString());
+  root.setFragment(QString());
+  return root;
+}
+
+// Stops the timers in the order given, so that no waiting work fires any more.
+template <typename... Timers>
+void stopAll(Timers &...timers) {
+  (timers.stop(), ...);
+}
+
+}  // namespace
 
 // Body text comes first and the cut is at 2000 characters, so a body that long leaves no room for
 // the title.
@@ -34,19 +59,16 @@
           [](const QString &text) { AirportGateway::instance().onMessage(text); });
   connect(_web.get(), &GatewayWebController::pageFinished, this, &GatewayWebView::_onFinished);
   connect(_web.get(), &GatewayWebController::loadFailed, this, [this](int code) {
-    if (!_settled && code != GatewayWebController::kCancelledLoad) _tryNext();
+    if (code != GatewayWebController::kCancelledLoad) _tryNext();
   });
   connect(_web.get(), &GatewayWebController::ended, this, [this] {
     if (_disposed || _ended) return;
     // Nothing loads or settles any more; the gateway removes this view.
     _ended = true;
-    _pageTimer.stop();
-    _retryTimer.stop();
+    stopAll(_pageTimer, _retryTimer);
     AirportGateway::instance().webEnded(_port.get());
   });
-  connect(&_pageTimer, &Timer::timeout, this, [this] {
-    if (!_settled) _tryNext();
-  });
+  connect(&_pageTimer, &Timer::timeout, this, &GatewayWebView::_tryNext);
   connect(&_retryTimer, &Timer::timeout, this, [this] {
     if (_disposed || _settled || _ended) return;
     // A new round starts with every base untried again.
@@ -58,8 +80,7 @@
 
 GatewayWebView::~GatewayWebView() {
   _disposed = true;
-  _pageTimer.stop();
-  _retryTimer.stop();
+  stopAll(_pageTimer, _retryTimer);
   // Must come while the port still exists, since the gateway is handed its address.
   AirportGateway::instance().releaseWeb(_port.get());
   // The page goes before the port the gateway no longer holds.
@@ -73,13 +94,11 @@
 
 void GatewayWebView::_loadNextUntried() {
   if (_ended) return;
-  QStringList urls = AirportGateway::instance().orderedBases();
-  if (urls.isEmpty()) urls = _bases;
+  const QStringList urls = basesInOrder(_bases);
   for (const QString &u : urls) {
-    if (!_tried.contains(u)) {
-      _load(u);
-      return;
-    }
+    if (_tried.contains(u)) continue;
+    _load(u);
+    return;
   }
   AirportGateway::instance().markWebExhausted();
   if (_disposed || _passes >= kMaxPasses) return;
@@ -94,35 +113,35 @@
   // Bound before the load, so the gateway already has the port and its base when the page first
   // posts a message.
   AirportGateway::instance().bind(_port.get(), base);
-  // Only the site's root is loaded: a base ending in /api/v1?x=1 becomes just /.
-  QUrl root(base);
-  root.setPath(QStringLiteral("/"));
-  root.setQuery(QString());
-  root.setFragment(QString());
-  _web->load(root);
+  _web->load(siteRoot(base));
   _pageTimer.start(kPageLimit);
 }
 
 void GatewayWebView::_onFinished() {
-  if (_settled || _disposed || _ended) return;
   const QPointer<GatewayWebView> self(this);
-  _web->evaluate(kPageTextScript, [self](std::optional<QString> text) {
-    if (!self || self->_settled || self->_disposed || self->_ended) return;
+  // Asked again when the script answers, since the view may be gone, ended or settled by then.
+  // self comes first: without it no member may be read.
+  const auto undecided = [this, self] { return self && !_settled && !_disposed && !_ended; };
+  if (!undecided()) return;
+  _web->evaluate(kPageTextScript, [this, self, undecided](std::optional<QString> text) {
+    if (!undecided()) return;
     // A script that fails counts as no block page.
     if (text && looksBlocked(*text)) {
-      self->_tryNext();
+      _tryNext();
       return;
     }
     // Settled at once, though ready comes only after the delay: a page timeout or load error in
     // between no longer switches bases.
-    self->_settled = true;
-    self->_pageTimer.stop();
-    Timer::singleShot(kReadyDelay, self.data(), [self] {
-      if (self && !self->_disposed && !self->_ended) AirportGateway::instance().markReady();
+    _settled = true;
+    _pageTimer.stop();
+    Timer::singleShot(kReadyDelay, this, [this, self] {
+      if (self && !_disposed && !_ended) AirportGateway::instance().markReady();
     });
   });
 }
 
+// Load errors, the page limit and block pages all come through here; once a page has settled, none
+// of them switches bases.
 void GatewayWebView::_tryNext() {
   if (!_settled) _loadNextUntried();
 }
